Evaluating set expressions in scripts costs far more than the work calls for. Each set constructor and each union, difference or intersection allocates its own aggregate, even when the result is only an operand of the next operator or one side of a comparison. A range such as [0..255] is also filled one element at a time. Set-heavy scripts should run without these throwaway allocations, and ranges should fill quickly. Results, evaluation order, the treatment of reversed ranges and the out-of-range error must stay exactly as they are.

The set nodes pass their operands around as a full Value holding an Aggregate. SetCtorE::eval starts with new Aggregate(), SetBinE::eval evaluates both sides to Values and then allocates a third aggregate, and SetBinE::evalInt also evaluates both sides to Values, although it only wants a yes or no. The set itself is just four quint64 words in bits, so most of the cost is the wrapper around 32 bytes of data.

Take [a, b] + [60..70] <= s as an example. Today evalInt asks its left operand for a Value. That runs SetBinE::eval, which in turn runs SetCtorE::eval twice. This makes three new aggregates: one for each constructor and one for the union. All three are dropped by the time the comparison ends. An Aggregate also carries refs, pins and an items vector, none of which means anything for a set that lives only within one expression.

The second cost is in the constructor's innermost loop, which sets one bit per turn. For 60..70 that is eleven turns, and for 0..255 it is 256, each with its own shift and index calculation. No steps are charged in that loop, so the width of a range adds time that the loop itself does not report to the step budget. I do not want to start charging for it, because that would change when an existing script runs out of budget. Making the work small is the better answer.

The plan is to separate working out the bits from wrapping them. A SetBits alias for std::array<quint64, 4> has the same type as Aggregate::bits, so it can be copied to and from an aggregate directly. One function computes the bits of a constructor, another those of a binary operator, and setBitsOf chooses between them for an operand. The two eval overrides then wrap only the final result, and evalInt wraps nothing at all.

I considered a smaller step, which is to keep the Values and reuse an operand's aggregate for the result when its refs is 1. That saves the allocation for the union in the example, but both constructors still allocate, and so does a comparison such as s = [1, 3] whenever its constructor is evaluated. It also makes correctness depend on who owns what at that moment. Plain bits on the native stack have no owner, so that question disappears.

For operands that are neither constructors nor set operators, peekOf in nodes.h already does what is needed. It reads a designator in place and evaluates anything else, such as a function result, into a temporary. The bits are copied out in the return statement, before that temporary is destroyed. So a set variable is read without building a shared Value, and a call still goes through its ordinary eval.

Evaluation order needs care, because a function called on the right may assign to the set variable read on the left. Today the left Value shares the aggregate, and copy-on-write protects it from later writes. In the new form, x is a complete copy of the bits before y is initialised, since each declarator is evaluated fully before the next. If s holds {1} and the right operand is a function that sets s to {5} and returns {2}, then s + f gives {1, 2} both before and after. Holding on to a pointer from peek across the right operand would break this, so the copy is deliberate.

For ranges, the new loop runs over the words from x >> 6 to y >> 6, and rangeMask gives the part of the range inside each one. With 60..70, word 0 has from 60 and to 63, which gives 0xF000000000000000. Word 1 has from 0 and to 6, which gives 0x7F. Those are the same eleven bits the old loop sets, in two turns instead of eleven. The full range 0..255 takes four.

The shifts in rangeMask must stay below 64, because a larger count is undefined. Within the loop each word overlaps the range, so from and to both lie in 0..63 and from is never greater than to. The right shift is therefore 63 - (to - from), which is between 0 and 63. A full word gives a shift of 0 and all ones, and the single element 63 gives a right shift of 63 and then a left shift of 63, which is bit 63 alone.

The checks in front of that loop stay as they are, in the same order. A reversed range is skipped before the bounds test, so [300..200] still adds nothing, while [250..256] still raises the set element error. The loop relies on that: once both tests have passed, x and y lie in 0..255 and every word index is between 0 and 3. An error raised halfway through a constructor now has no aggregate to strand, so the early Value::ofAgg that guarded against this is no longer needed.

The comparison gets simpler as well. The present loop gathers eq, sub and sup together and then uses just one of them. Eq and Ne can use the comparison of std::array, while Le and Ge are the same subset question with the operands swapped. For {1} and {1, 2}, Le gives 1 and Ge gives 0 in both forms. Two empty sets are equal and each is a subset of the other, as before. The default branch that returns 0 stays, because changing what other operators yield is a separate decision.

There is a price in dynamic_cast, since setBitsOf tests for two node types and peekOf for a third. These tests run once per operand, and I expect them to cost less than allocating and freeing an aggregate. A nested set expression now recurses through setBitsOf and binBits rather than through eval alone, so native stack use per level may grow a little. Expression depth is probably limited when the tree is built, but that still has to be checked.

A test should pin results at the word edges, because that is where a mask goes wrong: [63..64], [0..63], [64..127], [255..255] and [0..255], compared with sets built from single elements. It should also cover the reversed and out-of-range cases, a chain that mixes all three operators, and all four comparisons, including two empty sets. The function that modifies the left operand's variable deserves its own case.

Nothing changes for code that calls these nodes. SetCtorE::eval and SetBinE::eval still return a fresh aggregate with one owner, so storing or sharing the result works as it does now. The helpers stay in an anonymous namespace, so no header has to declare them. Since the mask uses std::min and std::max, I include algorithm directly instead of relying on it arriving through another header.

@@ -1,6 +1,8 @@
 // Execution of the node kinds that need more than a line: calls, blocks, case, exceptions, sets.
 
 #include "script/nodes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,13 +86,25 @@
     }
 }
 
-Value SetCtorE::eval(Ctx &c)
-{
-    auto *a = new Aggregate();
-    // r takes the aggregate before any element is evaluated, so an error raised in the loop does
-    // not strand it.
-    Value r = Value::ofAgg(a);
-    for (auto &[lo, hi] : ranges) {
+namespace {
+// The 256 bits of a set by themselves, without the aggregate that a Value needs around them.
+using SetBits = std::array<quint64, 4>;
+
+SetBits setBitsOf(Expr *e, Ctx &c);
+
+// The bits of the 64-bit word w that belong to the range x..y, which must reach into that word.
+// For 60..70 word 0 gives bits 60 to 63 and word 1 gives bits 0 to 6.
+quint64 rangeMask(qint64 w, qint64 x, qint64 y)
+{
+    const qint64 from = std::max(x - w * 64, qint64(0));
+    const qint64 to = std::min(y - w * 64, qint64(63));
+    return (~quint64(0) >> (63 - (to - from))) << from;
+}
+
+SetBits ctorBits(SetCtorE &e, Ctx &c)
+{
+    SetBits r{};
+    for (auto &[lo, hi] : e.ranges) {
         const qint64 x = lo->evalInt(c);
         const qint64 y = hi ? hi->evalInt(c) : x;
         // A reversed range is empty, and this test comes before the bounds check: [300..200] adds
@@ -99,49 +113,79 @@
             continue;
         if (x < 0 || y > 255)
             raiseError(u"Set element out of range (0..255)"_s);
-        // Each value picks a 64-bit word and a bit in it: 70 goes to word 70 >> 6 = 1, bit 70 & 63
-        // = 6.
-        for (qint64 v = x; v <= y; ++v)
-            a->bits[size_t(v >> 6)] |= quint64(1) << (v & 63);
-    }
-    return r;
-}
-
-Value SetBinE::eval(Ctx &c)
-{
-    Value x = l->eval(c), y = r->eval(c);
-    auto *a = new Aggregate();
-    Value out = Value::ofAgg(a);
+        // Each word takes its whole share of the range at once, so 0..255 needs four turns.
+        for (qint64 w = x >> 6; w <= y >> 6; ++w)
+            r[size_t(w)] |= rangeMask(w, x, y);
+    }
+    return r;
+}
+
+SetBits binBits(SetBinE &e, Ctx &c)
+{
+    // The left bits are copied before the right operand runs, so a call there that changes the
+    // same variable does not reach them.
+    const SetBits x = setBitsOf(e.l, c), y = setBitsOf(e.r, c);
+    SetBits r{};
     for (size_t i = 0; i < 4; ++i) {
-        const quint64 p = x.agg->bits[i], q = y.agg->bits[i];
+        const quint64 p = x[i], q = y[i];
         // Add is union, Sub is difference and every other operator is intersection. For {1,2} and
         // {2,3} these give {1,2,3}, {1} and {2}.
-        a->bits[i] = op == BinOp::Add ? (p | q) : op == BinOp::Sub ? (p & ~q) : (p & q);
-    }
-    return out;
+        r[i] = e.op == BinOp::Add ? (p | q) : e.op == BinOp::Sub ? (p & ~q) : (p & q);
+    }
+    return r;
+}
+
+// Works out an operand that is a set. Constructors and set operators are followed directly, so
+// the inner nodes of an expression build no aggregate; variables are read in place.
+SetBits setBitsOf(Expr *e, Ctx &c)
+{
+    if (auto *s = dynamic_cast<SetCtorE *>(e))
+        return ctorBits(*s, c);
+    if (auto *b = dynamic_cast<SetBinE *>(e))
+        return binBits(*b, c);
+    Value tmp;
+    return peekOf(e, c, tmp)->agg->bits;
+}
+
+// True while no bit of p is missing in q, so the empty set is a subset of every set.
+bool isSubset(const SetBits &p, const SetBits &q)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if ((p[i] & ~q[i]) != 0)
+            return false;
+    return true;
+}
+
+Value setValue(const SetBits &bits)
+{
+    auto *a = new Aggregate();
+    a->bits = bits;
+    return Value::ofAgg(a);
+}
+} // namespace
+
+Value SetCtorE::eval(Ctx &c)
+{
+    return setValue(ctorBits(*this, c));
+}
+
+Value SetBinE::eval(Ctx &c)
+{
+    return setValue(binBits(*this, c));
 }
 
 qint64 SetBinE::evalInt(Ctx &c)
 {
-    Value x = l->eval(c), y = r->eval(c);
-    // One pass gathers all three relations: sub stays true while no bit of the left set is missing
-    // on the right, sup the other way round. Two empty sets satisfy all three.
-    bool eq = true, sub = true, sup = true;
-    for (size_t i = 0; i < 4; ++i) {
-        const quint64 p = x.agg->bits[i], q = y.agg->bits[i];
-        eq = eq && p == q;
-        sub = sub && (p & ~q) == 0;
-        sup = sup && (q & ~p) == 0;
-    }
+    const SetBits x = setBitsOf(l, c), y = setBitsOf(r, c);
     switch (op) {
     case BinOp::Eq:
-        return eq;
+        return x == y;
     case BinOp::Ne:
-        return !eq;
+        return x != y;
     case BinOp::Le:
-        return sub;
+        return isSubset(x, y);
     case BinOp::Ge:
-        return sup;
+        return isSubset(y, x);
     default:
         return 0;
     }
